The game screen test checks that an undo reward earned while the screen shows is collected. It does not check that a failed advertisement, or a reward meant for something else, is left alone at that moment. It also stops once a reward is waiting for an absent screen, without showing that the player ever gets it. Cover these cases, so that undo points are neither given wrongly nor lost.

The part of the test about a visible screen opens it, sets the tag to GameLayer::kUndoRewardTag, calls rewardHandle(true) and expects three more points with the result back at 0. That is the only kind of result these lines send to a screen that is showing. If the screen added points on any notification, ignoring the sign of the result or the tag, they would still pass. The end of the test has a similar gap: after removeFromParent it expects the points unchanged and getRewardResult() equal to 1, and stops there. The comment says that the reward waits for the screen, but no screen comes back for it.

For the first gap I send two more results to the screen that is already open, before the earned reward. One is an advertisement for undo points that was not earned, which should leave -1 behind. The other is an earned reward with tag 7, which should leave 1 behind. Both should leave the points and the badge as they were. The existing Case type has the fields I need, so a second short table fits better than a separate test that would have to open its own screen. The tag for undo points then has to be set after this loop, because the loop changes it.

The order matters. After the tag 7 case, a result of 1 is still pending when the tag goes back to kUndoRewardTag. ZonAdManager::setRewardTag only assigns and tells no listener, and no frame runs in between, so nothing is collected at that point. The following rewardHandle(true) stores 1 again and notifies, so the existing expectation of before + 3 still holds and also shows that the two ignored results added nothing late.

For the second gap I open a screen again after the reward is left waiting. Adding a listener to ZonAdManager calls it at once, so the new screen should collect the reward as it enters the stage. I then open one more screen, which should find the result at 0 and add nothing. Calling dataChanged() on the same screen would be shorter, but it would not show that a later screen leaves a spent reward alone. Comparing the badge text as well catches a screen that adds the points but shows the old number.

Take before as 6. At present the test sees 9 after the earned reward, still 9 with result 1 once the screen has left, and ends. With the new checks, the points stay at 6 with result -1 after the failed advertisement and at 6 with result 1 after the tag 7 reward, and then reach 9 as now. The screen opened after the wait shows 12 with result 0, and the one after it shows 12 and 0 again. The existing expectations all stay, and the game code needs no change.

@@ -72,8 +72,21 @@
     // While the screen shows, a reward is collected the moment it arrives.
     GameLayer* screen = openScreen();
     ZonAdManager* ads = ZonAdManager::getInstance();
+    const int before = GameData::getInstance()->getUndoPoint();
+    // Other results and other tags are left alone then too.
+    const Case leftAlone[] = {
+        {GameLayer::kUndoRewardTag, false, 0, -1},
+        {7, true, 0, 1},
+    };
+    for (const Case& c : leftAlone) {
+        SCOPED_TRACE("showing, " + std::to_string(c.tag) + (c.earned ? " earned" : " not earned"));
+        ads->setRewardTag(c.tag);
+        ads->rewardHandle(c.earned);
+        EXPECT_EQ(GameData::getInstance()->getUndoPoint(), before + c.added);
+        EXPECT_EQ(ads->getRewardResult(), c.result);
+        EXPECT_EQ(screen->getBadgeLabel()->getString(), std::to_string(before + c.added));
+    }
     ads->setRewardTag(GameLayer::kUndoRewardTag);
-    const int before = GameData::getInstance()->getUndoPoint();
     ads->rewardHandle(true);
     EXPECT_EQ(GameData::getInstance()->getUndoPoint(), before + 3);
     EXPECT_EQ(ads->getRewardResult(), 0);
@@ -84,6 +97,15 @@
     ads->rewardHandle(true);
     EXPECT_EQ(GameData::getInstance()->getUndoPoint(), before + 3);
     EXPECT_EQ(ads->getRewardResult(), 1);
+    // The next screen on the stage collects it; the one after that finds nothing left.
+    for (const char* which : {"next screen", "screen after the next"}) {
+        SCOPED_TRACE(which);
+        screen = openScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(GameData::getInstance()->getUndoPoint(), before + 6);
+        EXPECT_EQ(ads->getRewardResult(), 0);
+        EXPECT_EQ(screen->getBadgeLabel()->getString(), std::to_string(before + 6));
+    }
 }
 
 }  // namespace
